The single-instance tests barely cover a peer that drops out half-way. Nothing checks a sender that disconnects partway through its message, or a running program that disconnects before it answers. Please cover both: an unfinished hand-over opens no files and the next one still works, and files that were never answered for count as not taken.

The tests that run the other side as another user need the same care. A child process that could not be started or waited for must not pass as one that exited cleanly, and a listener that refuses early must not fail the test.

The exchange has three steps: the sender writes its message, the running program answers, and the sender confirms. Either side can die between any two of them. The header promises that paths are opened only after the sender has confirmed, and that `HandOver` returns true only when the running program took them. A peer that drops out is therefore a case with a defined outcome, and that outcome deserves direct tests.

The test just before the place where I want to add these covers a sender that gives up, and ends by expecting only `/v/next.1bk`. That goes through the real `HandOver`, which presumably always writes a complete message. It cannot produce a message that stops inside a length or between two paths. For that I need a raw client that writes chosen bytes and closes.

One raw client exists already, inside the child process of the other-user test. It opens a socket, connects, and writes a hand-coded literal: a count of 1, a token length of 0, a path length of 14, the path `/v/planted.1bk`, and the confirming `y`. I would rather build these bytes in one place than write several more literals with hand-counted lengths. `Message` produces the same layout from a list of paths, and `ConnectedSocket` and `Send` do the rest. For the planted path, `Message` followed by `y` gives the same 27 bytes as the literal, so that test still sends what it sends today.

The data rows are cuts of such messages. For `/v/broken.1bk`, which has 13 characters, the whole message is 25 bytes. Two bytes end inside the count, ten end inside the path's length, and 24 end one byte short of the path. There is also a row that sends nothing at all, and one that sends all 25 bytes but no confirmation.

The most interesting row announces two paths, sends only the first, and then adds a `y`. That makes 26 bytes whose count says 2. A listener that took the last byte for a confirmation without checking the count would open `/v/broken.1bk`. A correct listener reads the `y` as the first byte of the second path's length and keeps waiting until the connection ends.

Checking that nothing was opened needs a point in time at which the broken sender has certainly been dealt with. I follow the neighbouring test here: a proper hand-over of `/v/next.1bk` comes afterwards on the same channel, and the received list must be exactly that one entry. This also shows that the broken connection did not stop the listener from serving the next sender. I considered a fixed sleep followed by a check for an empty list, but that is slower and proves less.

I do not add rows with absurdly large lengths or with a confirmation byte other than `y`. The header does not say what the listener does with them, so a check would only be a guess. A sender that stalls while staying connected is a different situation too, and I leave it out.

The opposite direction needs a fake running program. `BoundSocket` already gives me a socket at the channel's name, so the test listens on it, accepts the sender, reads until the whole message has arrived, and closes without answering. `HandOver` must then return false, because otherwise the files would be opened nowhere. I read the message first so that the sender is already waiting for the answer, which is the moment this test is about.

That test also compares the bytes it heard with `Message(paths)`. Without this comparison, a mistake in `Message` could make every broken-sender row pass for the wrong reason, since a listener would ignore nonsense as well. If the real sender's layout ever changes, this comparison fails and points at the helper. Both waits go through `Readable`, so a sender that never connects makes the test fail rather than hang in `accept`.

Then there is `Finish`. It starts with `status` at 0 and loops while `waitpid` returns 0. If `waitpid` returns -1, the loop ends with `status` untouched, `WIFEXITED(0)` is true, and the function returns 0. For both other-user tests 0 is the good result, because their child returns 1 when it heard something. If `fork` fails, `child` is -1, `waitpid(-1, ...)` normally finds no child, and `Finish` reports 0 for a process that never ran.

I fix that in two steps. A negative `child` returns -1 at once, since passing -1 on to `waitpid` means any child rather than this one. After the loop, the exit code counts only if `waitpid` really returned `child`. The second condition alone is not enough, because with `child` at -1 a failed `waitpid` also returns -1 and the two would compare equal. With both in place, `Finish(-1)` gives -1 instead of 0. The comment on the return value has to name these cases as well.

In the test with a listener of another user, the parent keeps its own copy of the pipe's write end open while it waits for the ready byte. If the child exits early, for instance with 101 because `listen` failed, the pipe never reports its end and `Readable` runs through its full 5000 ms. The `QVERIFY` then returns without collecting the child or showing its code. Closing `ready[1]` before the wait makes an early exit noticeable at once. On failure I call `Finish(other)` and put its result into the message, so 101 appears as 101.

The sender of another user has a race of its own. The listener may refuse and close between the child's `connect` and its `write`. The `write` then raises `SIGPIPE`, the child dies from the signal, and `Finish` returns -1 although the refusal is just what the test is after. `Send` uses `MSG_NOSIGNAL`, so the same situation gives a failed call with `EPIPE`.

On `EPIPE` the child does not simply report success. It goes on to the existing `Readable` and `read` check, so an answer sent before the close still makes it return 1. Any other send failure still returns 102, and a failed connection still returns 101. Since the child now reads `errno`, I include `<cerrno>` explicitly. The address and the message are both built before the fork, which leaves the child only system calls and the small helpers around them.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -67,6 +68,41 @@
     return fd;
 }
 
+// A socket connected to the one that listens at address, or -1.
+int ConnectedSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a sender writes for paths without a token, up to but not including its confirmation.
+QByteArray Message(const Paths& paths)
+{
+    QByteArray message;
+    const auto appendNumber = [&message](std::size_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.append(static_cast<char>((number >> shift) & 0xff));
+    };
+    appendNumber(paths.size());
+    appendNumber(0);  // the token's length
+    for (const std::string& path : paths) {
+        appendNumber(path.size());
+        message.append(path.data(), static_cast<int>(path.size()));
+    }
+    return message;
+}
+
+// Whether all of bytes was sent; a peer that is gone gives false and EPIPE, not a signal.
+bool Send(int fd, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return ::send(fd, bytes.constData(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // What a program that was killed leaves behind: a socket file that nobody listens on.
 void LeaveDeadSocket(const QString& path)
 {
@@ -77,8 +113,8 @@
 }
 
 // Starts play in a child process as another user, which the test may let wait until a later
-// step; Finish returns its exit code, or -1 when it did not end within ten seconds (it is then
-// killed).
+// step; Finish returns its exit code, or -1 when there is none: it could not be started or waited
+// for, a signal ended it, or it did not end within ten seconds (it is then killed).
 pid_t StartAsAnotherUser(const std::function<int()>& play)
 {
     const pid_t child = ::fork();
@@ -93,9 +129,12 @@
 
 int Finish(pid_t child)
 {
+    if (child < 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -104,7 +143,7 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Readable(int fd)
@@ -247,6 +286,60 @@
         QTRY_COMPARE(received, std::vector<Paths>({{"/v/next.1bk"}}));
     }
 
+    // A sender that ends anywhere before its confirmation has handed nothing over, and the next
+    // one is served as ever.
+    void aSenderThatBreaksOffHandsNothingOver_data()
+    {
+        // Four bytes each for the count, the token's length and the path's length, then the path.
+        const QByteArray one = Message({"/v/broken.1bk"});
+        const QByteArray two = Message({"/v/broken.1bk", "/v/off.1vc"});
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("within the count") << one.left(2);
+        QTest::newRow("within a path's length") << one.left(10);
+        QTest::newRow("within a path") << one.left(one.size() - 1);
+        QTest::newRow("fewer paths than counted") << two.left(one.size()).append('y');
+        QTest::newRow("whole but not confirmed") << one;
+    }
+
+    void aSenderThatBreaksOffHandsNothingOver()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance running;
+        std::vector<Paths> received;
+        QVERIFY(running.Listen(
+            [&received](const Paths& paths, const std::string&) { received.push_back(paths); }));
+        const int fd = ConnectedSocket(Address(running.ServerName()));
+        QVERIFY(fd >= 0);
+        const bool sentAll = Send(fd, sent);
+        ::close(fd);
+        QVERIFY(sentAll);
+        QVERIFY(HandOverFromAnotherThread({"/v/next.1bk"}));
+        QTRY_COMPARE(received, std::vector<Paths>({{"/v/next.1bk"}}));
+    }
+
+    // The running program ends after it was sent the files and before it answered: they are not
+    // taken, so the sender opens them itself.
+    void aRunningProgramThatEndsBeforeItsAnswerTookNothing()
+    {
+        const int listener = BoundSocket(SingleInstance().ServerName());
+        QVERIFY(listener >= 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        const Paths paths = {"/v/a.1bk"};
+        const QByteArray whole = Message(paths);
+        auto handed = std::async(std::launch::async, [paths] { return SingleInstance().HandOver(paths); });
+        const int client = Readable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        QByteArray heard;
+        char byte = 0;
+        while (client >= 0 && heard.size() < whole.size() && Readable(client) &&
+               ::read(client, &byte, 1) == 1)
+            heard.append(byte);
+        ::close(client);
+        ::close(listener);
+        QVERIFY(!handed.get());
+        QCOMPARE(heard, whole);
+    }
+
     // The close prompt is up: files handed over now would go with the window, so the new program
     // is refused and takes the channel over.
     void aProgramAboutToEndRefusesFilesAndLeavesTheChannel()
@@ -304,10 +397,16 @@
             char byte = 0;
             return Readable(client) && ::read(client, &byte, 1) == 1 ? 1 : 0;
         });
+        // Closed here first, the pipe ends at once if the other side does.
+        ::close(ready[1]);
         char byte = 0;
-        QVERIFY(Readable(ready[0]) && ::read(ready[0], &byte, 1) == 1);
+        const bool listening = Readable(ready[0]) && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (!listening) {
+            const int ended = Finish(other);
+            ::close(fd);
+            QFAIL(qPrintable(QStringLiteral("the other side did not listen, it ended with %1").arg(ended)));
+        }
         auto handed = std::async(std::launch::async, [] {
             SingleInstance sender;
             sender.SetAnswerMilliseconds(3000);
@@ -334,12 +433,13 @@
         QVERIFY(QFile::setPermissions(name, open));
         // One path, no token, confirmed at once; exits 1 when it was answered.
         const sockaddr_un address = Address(name);
-        const int answered = Finish(StartAsAnotherUser([&address] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        const QByteArray message = Message({"/v/planted.1bk"}).append('y');
+        const int answered = Finish(StartAsAnotherUser([&address, &message] {
+            const int fd = ConnectedSocket(address);
+            if (fd < 0)
                 return 101;
-            const char message[] = "\0\0\0\1\0\0\0\0\0\0\0\x0e/v/planted.1bky";
-            if (::write(fd, message, sizeof message - 1) != sizeof message - 1)
+            // Refused at once, the connection may be closed already; an answer still counts.
+            if (!Send(fd, message) && errno != EPIPE)
                 return 102;
             char byte = 0;
             return Readable(fd) && ::read(fd, &byte, 1) == 1 ? 1 : 0;
